The memory budget tests let wrong accounting through. The PodBuffer test checks the account only from below while buffers are alive, so room that stays charged after a shrink goes unnoticed. The test of the limit never looks at the account itself after a refused charge, nor after everything is released. The tests should pin the exact account at these points, and also after a PodBuffer is refused room. They should also cover room that is only reserved, and growth where a whole backing step no longer fits the limit. A miscount should fail in the test that causes it.

These tests exist to show that the account is right, yet most of them look at it indirectly or from one side. MemoryBudget::charged() reports what the account holds less the thread's own credit, so an exact figure is available at any point. The tests should use it wherever the expected figure follows from the calls just made.

The clearest gap is in APodBufferChargesWhatItBacks. While the buffers are alive it uses EXPECT_GE against before plus 3, 6 and 5 MiB. A lower bound catches a buffer that charges too little, but it says nothing about one that charges too much or fails to give room back. The comment above the test promises that the buffer gives everything back when it goes, and only the check after the inner scope tests that from both sides.

A concrete case shows the cost. Suppose shrinkToFit did nothing for an empty buffer. After the copy and the move the account stands at before plus 6 MiB, and resizeForOverwrite(0) followed by the idle shrink leaves it there. resizeUnbacked(5 * kMiB) then adds 2 MiB for the first buffer, which makes 8 MiB. The present check asks for at least 5 MiB and passes. When the scope ends, the destructors release all 8 MiB, so the final equality passes too, and the broken shrink is never seen. With an equality right after shrinkToFit, the expected value is before plus 3 MiB, the account says 6 MiB, and the test fails at the right line.

The exact figures are safe to demand because PodBuffer's arithmetic is simple here. Appending 3 MiB to an empty buffer needs more than one backing step of 1 MiB, so the target is exactly the 3 MiB needed. The copy goes through append and charges the same amount, and the move only hands over the fields. Growing to 5 MiB with resizeUnbacked charges the copied elements for a moment, releases them, and then charges the 2 MiB difference. The buffer takes its block from malloc rather than operator new, so nothing else enters the account on that path.

I also want a check between resizeForOverwrite(0) and shrinkToFit. Setting the size to zero does not release backed room, so the account must still hold 6 MiB there. Without that check, a later drop to 3 MiB would not show which of the two calls gave the room back, and the difference between them is exactly what callers depend on when they keep a buffer for reuse.

The limit test has a similar weakness. Its comment says that a refused charge leaves the account as it was, but the evidence is only that a later charge of 400 fits again after a release of 400. That catches a refusal that leaves extra bytes charged. It does not catch one that takes bytes away, because the charge of 400 would then fit even more easily. The refusal of the largest std::size_t is followed by no check of the account at all.

That last refusal is the one most likely to go wrong, because adding such a value wraps around. With 1000 bytes charged above the start, an implementation that added the value first and then returned false without undoing it would leave 999. Today the test releases 1000 and ends, still passing, with the account one byte too low for any later test in the same process. Reading charged() directly after that refusal gives 999 against an expected 1000 and fails. A further equality after the final release confirms that the test leaves the account where it found it.

The second half of the PodBuffer test sets a limit 2 MiB above the start and expects an append of 2 MiB on top of 1 MiB to throw. It then checks that the contents survive, but not the account. Here the charge for the temporary copy is a risk, since it must be gone again when the exception leaves. I record the starting figure and expect exactly 1 MiB above it both before and after the refusal. I add resizeUnbacked to 4 MiB as a second refused request, because it charges by its own code rather than through makeRoom. Assigning an empty buffer at the end lets me check that the room comes back without another nested scope.

Two behaviours of PodBuffer deserve cases of their own, because the existing test uses sizes that bypass them. The first is reserved room. Reserving 8 MiB must charge nothing, one push_back must charge a 1 MiB step, and a further append of 1 MiB must bring the total to 2 MiB, since 1 MiB plus one byte is needed and the next step covers it. Shrinking then leaves exactly 1 MiB plus one byte. A buffer that charged its capacity instead of its backed room would show 8 MiB at the first check.

The second is growth close to the limit. With half a MiB left and 2 MiB reserved, a whole step does not fit, so makeRoom falls back to what is needed. One push_back should leave the account one byte higher, and 1000 more elements should leave it at 1001. I reserve first on purpose: without that, the first push_back grows the block to 8 elements and the step is capped by that capacity, so the fallback would never run.

I considered keeping the lower bounds and adding upper bounds with some slack, in case the per-thread credit blurs the figure. That is unnecessary, because charged() already leaves the credit out, and the tests compare it for equality after a scope ends. Slack would only hide small errors such as the single byte above. I also avoid asserting that a refused buffer can still grow right up to the limit, because that depends on how the credit is combined with the shared account, which I would have to check first.

Nothing in the program changes, and the existing refusals and content checks remain. The lower bounds become equalities, which imply them. The new equality checks allocate nothing when they pass, as far as I know of GoogleTest, so they should not disturb the account they measure even if the counted operator new is linked into the test.

@@ -28,16 +28,22 @@
 
 TEST(MemoryBudgetTest, ChargesUpToTheLimitAndNoFurther) {
   MemoryBudget::settleThread();
-  const LimitFor limit(MemoryBudget::charged() + 1000);
+  const std::uint64_t before = MemoryBudget::charged();
+  const LimitFor limit(before + 1000);
   EXPECT_TRUE(MemoryBudget::tryCharge(600));
   EXPECT_TRUE(MemoryBudget::tryCharge(400));
   // A refused charge leaves the account as it was.
   EXPECT_FALSE(MemoryBudget::tryCharge(1));
+  EXPECT_EQ(MemoryBudget::charged(), before + 1000);
   EXPECT_THROW(MemoryBudget::charge(1), std::bad_alloc);
+  EXPECT_EQ(MemoryBudget::charged(), before + 1000);
   MemoryBudget::release(400);
   EXPECT_TRUE(MemoryBudget::tryCharge(400));
+  // Nor does one so large that adding it would wrap around.
   EXPECT_FALSE(MemoryBudget::tryCharge(static_cast<std::size_t>(-1)));
+  EXPECT_EQ(MemoryBudget::charged(), before + 1000);
   MemoryBudget::release(1000);
+  EXPECT_EQ(MemoryBudget::charged(), before);
 }
 
 TEST(MemoryBudgetTest, UnlimitedTakesAnyCharge) {
@@ -82,25 +88,66 @@
   {
     PodBuffer<char> buffer;
     buffer.append(3 * kMiB, 'x');
-    EXPECT_GE(MemoryBudget::charged(), before + 3 * kMiB);
+    EXPECT_EQ(MemoryBudget::charged(), before + 3 * kMiB);
     PodBuffer<char> copy = buffer;
+    EXPECT_EQ(MemoryBudget::charged(), before + 6 * kMiB);
+    // A move hands the charge over with the block.
     PodBuffer<char> moved = std::move(copy);
-    EXPECT_GE(MemoryBudget::charged(), before + 6 * kMiB);
+    EXPECT_EQ(MemoryBudget::charged(), before + 6 * kMiB);
+    // An emptied buffer keeps its room, and the charge, until it shrinks.
     moved.resizeForOverwrite(0);
+    EXPECT_EQ(MemoryBudget::charged(), before + 6 * kMiB);
     moved.shrinkToFit();
+    EXPECT_EQ(MemoryBudget::charged(), before + 3 * kMiB);
     buffer.resizeUnbacked(5 * kMiB);
-    EXPECT_GE(MemoryBudget::charged(), before + 5 * kMiB);
+    EXPECT_EQ(MemoryBudget::charged(), before + 5 * kMiB);
   }
   EXPECT_EQ(MemoryBudget::charged(), before);
 
   MemoryBudget::settleThread();
-  const LimitFor limit(MemoryBudget::charged() + 2 * kMiB);
+  const std::uint64_t start = MemoryBudget::charged();
+  const LimitFor limit(start + 2 * kMiB);
   PodBuffer<char> buffer;
   buffer.append(kMiB, 'x');
+  EXPECT_EQ(MemoryBudget::charged(), start + kMiB);
+  // Room that is refused leaves no charge behind.
   EXPECT_THROW(buffer.append(2 * kMiB, 'y'), std::bad_alloc);
+  EXPECT_EQ(MemoryBudget::charged(), start + kMiB);
+  EXPECT_THROW(buffer.resizeUnbacked(4 * kMiB), std::bad_alloc);
+  EXPECT_EQ(MemoryBudget::charged(), start + kMiB);
   // What it held before stays whole.
   ASSERT_EQ(buffer.size(), kMiB);
   EXPECT_EQ(buffer[kMiB - 1], 'x');
+  buffer = PodBuffer<char>();
+  EXPECT_EQ(MemoryBudget::charged(), start);
+}
+
+// Room that is only reserved is address space: it is charged as it is
+// backed, a step of 1 MiB at a time, and shrinking gives back the unused.
+TEST(MemoryBudgetTest, APodBufferChargesNoRoomItOnlyReserves) {
+  const std::uint64_t before = MemoryBudget::charged();
+  PodBuffer<char> buffer;
+  buffer.reserve(8 * kMiB);
+  EXPECT_EQ(MemoryBudget::charged(), before);
+  buffer.push_back('x');
+  EXPECT_EQ(MemoryBudget::charged(), before + kMiB);
+  buffer.append(kMiB, 'x');
+  EXPECT_EQ(MemoryBudget::charged(), before + 2 * kMiB);
+  buffer.shrinkToFit();
+  EXPECT_EQ(MemoryBudget::charged(), before + kMiB + 1);
+}
+
+// Where a whole step would pass the limit, only what is needed is charged.
+TEST(MemoryBudgetTest, APodBufferNearTheLimitChargesOnlyWhatItNeeds) {
+  MemoryBudget::settleThread();
+  const std::uint64_t before = MemoryBudget::charged();
+  const LimitFor limit(before + kMiB / 2);
+  PodBuffer<char> buffer;
+  buffer.reserve(2 * kMiB);
+  buffer.push_back('x');
+  EXPECT_EQ(MemoryBudget::charged(), before + 1);
+  buffer.append(1000, 'x');
+  EXPECT_EQ(MemoryBudget::charged(), before + 1001);
 }
 
 }  // namespace
